When a batch saves its results, rows of the table can destroy each other's files without a clear warning. Two rows with the same new save path run without any question, and the second result replaces the first. A row can also save over an image, dark or flat that a later row still reads, or over a dark or flat already used.

Before any folder is created, the dialog should name such rows and files, keep a long list short, and ask whether to run anyway. Declining should lead to the first cell concerned. Rows saving over their own image, and batches that only open, should not raise this question.

CheckValue decides whether a run may start. For the two modes that save, it asks about missing folders and then collects every save path that is already on disk into one overwrite question. Both passes look at one row at a time and at the disk as it is before the run. Neither compares one row with another, although the run changes the disk while it works through the table.

The plainest failure is two rows with one new save path. Suppose the first row holds /data/a.fts, the second holds /data/b.fts, and both save to /data/out.fts, which does not exist yet. IsFileExist is false for both rows, so existing stays empty and CheckValue returns TRUE without a question. The second row then replaces the first result. The comment above that pass says that nothing is overwritten without the question, and in this case that is not true.

The second failure is a row that reads what an earlier row has written. If /data/a.fts stands in the first two rows and both save cells are empty, each row falls back to its own image as the save path. Today the overwrite question lists /data/a.fts twice, which looks like a harmless repetition. In fact the second row loads the file after the first row has calibrated it, and calibrates it again. The same happens with a dark or flat that an earlier row has saved over.

The third case is a save path that names a dark or flat of the same row or of an earlier one. The current batch still comes out right, because the frame has been read by then, but the calibration frame itself is lost. The overwrite question does list that file, but only as one path among others, with no hint that it is a calibration frame. Since the dark and flat columns are kept in the registry for the next batch, the next batch would probably pick up the ruined frame.

What matters is therefore the order of reads and writes. ImageProc walks the rows from the top, and a row reads its inputs before it writes. I can replay that order over the paths alone: for each row, I first look up its three inputs among the files saved so far, then I look up its save path among the darks and flats read so far and among the files saved so far, and only then do I record the save path. The reported row is always the later one, so it is the natural place to change something.

This order also keeps legitimate tables quiet. A row that saves over its own image is looked up before its own write is recorded, so it raises nothing. If the first row calibrates /data/a.fts into another file and the second row calibrates the same image over itself, nothing is reported either, because both reads happen before the image is replaced. An image that is saved over after its last read stays with the existing overwrite question, which already lists it.

Paths have to be compared as files, not as typed text. /data/out.fts and /data//out.fts are the same file, and FileExist already accepts backslashes by turning them into slashes. I move that conversion into a small helper and pass its result to AfxCanonicalDocPath, whose declaration promises an absolute, cleaned path for comparing documents. Two names joined by a symbolic link probably still count as different files; resolving links is more than this check needs.

I ask a question instead of refusing. Some of these tables run today, and a user may have a reason for one of them, for example a throwaway save name in a trial. A Yes/No box follows the way CheckValue already treats missing folders and existing files, and it leaves the decision with the user. After Yes, the folder and overwrite questions follow as before.

The new question comes after the missing-file check and before the folder pass. If it came later, a user could agree to create a folder and then decline the run, which would leave an empty folder behind. In the mode that only opens images nothing is written, so the early return for that mode stays in front of the new check.

When the user declines, the table cursor goes to the first reported cell and SelChange is called, as the copy button does after filling a cell. The parent then learns of the new selection, and the path box should show the text that needs correcting. For the two rows that save to /data/out.fts, that is the save cell of the second row.

The rule that an empty save cell means the image's own path is written out three times at present: in the overwrite pass, in the target list in ImageProc and in ProcessRow. A conflict check with a fourth copy could drift away from what the run does. I put the rule in one helper, and I collect the rows that have an image, with their save paths settled, in one list that CheckValue and the target list share. ProcessRow still reads the save cell when it gets to the row, so the moment of reading does not change there.

Using that list in the folder pass means that a row with an empty save cell now has its image's folder checked as well. That should raise no new question, because the image has just been opened for reading in the missing-file pass, so its folder is there. The overwrite question keeps its text, its order and its repeated entries.

For the two tables above, the new lines give exact texts. The shared save path yields "Row 2 saves over the result of row 1: /data/out.fts". The repeated image yields "Row 2 reads the file that row 1 saves: /data/a.fts", followed by "Row 2 saves over the result of row 1: /data/a.fts". One wrong name pasted down a long table could give a line for nearly every row, so the list stops after 15 lines and counts the rest; otherwise the box could outgrow the screen. The wording is a constant here, because a new BatchString id would also need an entry in the string tables, and it can move there later.

Tests should pin down the two tables above, a save path that names the row's own dark, and the same file written with a doubled slash. They should also check the quiet cases: a row that saves over its own image, an image that is saved over only after its last read, and the same conflicting table in the mode that only opens. Declining should create no folder and leave the cursor on the first reported cell, and 16 conflicts should end in a line that says one more.

@@ -3,7 +3,9 @@
  * and a save path. The path box, the file list and the stored settings fill the table; OnOK has
  * CheckValue ask its questions first and then runs ImageProc inside m_Run.Execute. ImageProc loads
  * a row's image and hands it to ProcessRow, which reads the frames, calibrates, writes and
- * releases. m_Run carries the counts and the stop request for the whole run. m_bFilling marks text
+ * releases. The rows run from the top and each leaves its file on the disk for the next, so
+ * CheckValue also looks for rows that write what another row reads or writes. m_Run carries the
+ * counts and the stop request for the whole run. m_bFilling marks text
  * the code itself puts into the edit boxes, so that their change handlers do not take it for
  * typing.
  */
@@ -15,6 +17,8 @@
 #include <QDir>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "App.h"
 #include "BatchCalibration.h"
@@ -55,8 +59,13 @@
 constexpr const char* kCellName = "DarkFlat";
 constexpr UINT IDS_BATCH_MISSING_FILES = 11173;  // %s: the files, one a line
 constexpr UINT kBrowseFlags = 4;
+// %s: the conflicts, one a line
+constexpr const char* kConflictQuestion =
+    "Some rows of the table get in the way of each other:\n\n%s\nRun the batch all the same?";
+// More lines than this could make the question taller than the screen.
+constexpr size_t kMaxListedConflicts = 15;
 // Column 0 holds the image. The three input columns come before the save column, and CheckValue
-// relies on that order when it looks for missing files.
+// and FindConflicts rely on that order when they go through the files a row reads.
 constexpr int kDarkColumn = 1;
 constexpr int kFlatColumn = 2;
 constexpr int kSaveColumn = 3;
@@ -75,6 +84,93 @@
 // The rows the run and the checks walk: every list item, blank ones included, and any row past them
 // that holds text.
 int RowCount(CTableBox& table) { return std::max(table.GetCount(), table.GetRowCount()); }
+
+CString UnixPath(const CString& path)
+{
+    CString unixPath = path;
+    unixPath.Replace('\\', '/');
+    return unixPath;
+}
+
+// The file a row's result goes to: its save name, or the image itself when that cell is empty.
+CString SavePath(CTableBox& table, int row, const CString& image)
+{
+    const CString save = Cell(table, row, kSaveColumn);
+    return save.IsEmpty() ? image : save;
+}
+
+// A row the run works on, with its paths by column. The save column holds what SavePath gives.
+struct BatchRow {
+    int index = 0;
+    CString cells[kSaveColumn + 1];
+};
+
+// The rows that have an image, from the top; the run skips the others.
+std::vector<BatchRow> RowsToRun(CTableBox& table)
+{
+    std::vector<BatchRow> rows;
+    const int count = RowCount(table);
+    for (int index = 0; index < count; ++index) {
+        BatchRow row;
+        row.index = index;
+        for (int column = 0; column < kSaveColumn; ++column) row.cells[column] = Cell(table, index, column);
+        if (row.cells[0].IsEmpty()) continue;
+        row.cells[kSaveColumn] = SavePath(table, index, row.cells[0]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A file that two steps of the run both need. The cell is the one of the later step.
+struct RowConflict {
+    int row;
+    int column;
+    CString text;  // for the question, with the rows counted from 1
+};
+
+// One spelling for each file, so that "/data//a.fts" and "/data/a.fts" compare equal.
+CString FileKey(const CString& path) { return AfxCanonicalDocPath(UnixPath(path)); }
+
+// Replays the reads and writes of the run on the paths alone. A row reads its inputs before it
+// writes, so an image saved over itself is no conflict.
+std::vector<RowConflict> FindConflicts(const std::vector<BatchRow>& rows)
+{
+    std::vector<RowConflict> conflicts;
+    std::map<CString, int> frames;   // the darks and flats read so far, each with its first row
+    std::map<CString, int> written;  // the files saved so far, each with its last row
+    for (const BatchRow& row : rows) {
+        const auto check = [&](int column, const std::map<CString, int>& files, const char* format) {
+            const auto found = files.find(FileKey(row.cells[column]));
+            if (found == files.end()) return;
+            CString text;
+            text.Format(format, row.index + 1, found->second + 1, row.cells[column].GetString());
+            conflicts.push_back({row.index, column, text});
+        };
+        for (int column = 0; column < kSaveColumn; ++column) {
+            if (row.cells[column].IsEmpty()) continue;
+            check(column, written, "Row %d reads the file that row %d saves: %s");
+            if (column != 0) frames.emplace(FileKey(row.cells[column]), row.index);
+        }
+        check(kSaveColumn, frames, "Row %d saves over the dark or flat that row %d reads: %s");
+        check(kSaveColumn, written, "Row %d saves over the result of row %d: %s");
+        written[FileKey(row.cells[kSaveColumn])] = row.index;
+    }
+    return conflicts;
+}
+
+// The conflicts one a line, the ones past the limit only as a count.
+CString ConflictList(const std::vector<RowConflict>& conflicts)
+{
+    CString list;
+    const size_t listed = std::min(conflicts.size(), kMaxListedConflicts);
+    for (size_t i = 0; i < listed; ++i) list += conflicts[i].text + "\n";
+    if (conflicts.size() > listed) {
+        CString rest;
+        rest.Format("... and %d more\n", static_cast<int>(conflicts.size() - listed));
+        list += rest;
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -246,8 +342,7 @@
 BOOL CDlgBatchDarkFlat2::FileExist(const CString& path)
 {
     if (path.IsEmpty()) return FALSE;
-    CString unixPath = path;
-    unixPath.Replace('\\', '/');
+    const CString unixPath = UnixPath(path);
     const int fd = ::open(unixPath.GetString(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FALSE;
     ::close(fd);
@@ -267,9 +362,9 @@
     return CVelImageIO::IsDirectoryExist(folder);
 }
 
-// Checks in three passes: input files that are missing, folders to create, then files to be
-// overwritten. The last two matter only to the modes that save, and any refusal keeps the run from
-// starting.
+// Checks in four passes: input files that are missing, rows that get in the way of each other,
+// folders to create, then files to be overwritten. The last three matter only to the modes that
+// save, and any refusal keeps the run from starting.
 BOOL CDlgBatchDarkFlat2::CheckValue()
 {
     CString missing;
@@ -287,19 +382,30 @@
         return FALSE;
     }
     if (m_nResult != 0 && m_nResult != 1) return TRUE;
-    for (int row = 0; row < rows; ++row) {
-        const CString save = Cell(m_Table, row, kSaveColumn);
-        // A row without an image is skipped by the run, so no folder is created for its save name.
-        if (!save.IsEmpty() && !Cell(m_Table, row, 0).IsEmpty() && !CheckDirectry(save)) return FALSE;
-    }
-    // Every file the run would write over, an image without a save name included (it is saved over
-    // itself), so nothing is overwritten without the question.
+    // A row without an image is skipped by the run, so it is not in here and no folder is created
+    // for its save name.
+    const std::vector<BatchRow> batch = RowsToRun(m_Table);
+    // Asked before the folders, so that a run refused here leaves no new folder behind.
+    const std::vector<RowConflict> conflicts = FindConflicts(batch);
+    if (!conflicts.empty()) {
+        CString question;
+        question.Format(kConflictQuestion, ConflictList(conflicts).GetString());
+        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            // The first cell to correct is selected, and the path box follows it.
+            m_Table.SetCurSel(conflicts.front().row, conflicts.front().column);
+            m_Table.SelChange();
+            return FALSE;
+        }
+    }
+    for (const BatchRow& row : batch) {
+        if (!CheckDirectry(row.cells[kSaveColumn])) return FALSE;
+    }
+    // Every file on the disk that the run would write over, an image without a save name included
+    // (it is saved over itself). Files that the run itself writes twice were asked about above, so
+    // nothing is overwritten without a question.
     CString existing;
-    for (int row = 0; row < rows; ++row) {
-        const CString image = Cell(m_Table, row, 0);
-        if (image.IsEmpty()) continue;
-        CString save = Cell(m_Table, row, kSaveColumn);
-        if (save.IsEmpty()) save = image;
+    for (const BatchRow& row : batch) {
+        const CString& save = row.cells[kSaveColumn];
         if (CVelImageIO::IsFileExist(save)) existing += save + "\n";
     }
     if (!existing.IsEmpty()) {
@@ -360,12 +466,9 @@
     const int rows = RowCount(m_Table);
     if (save) {
         std::vector<CString> targets;
-        for (int row = 0; row < rows; ++row) {
-            // The targets are chosen as ProcessRow chooses them, the image's own path standing in
-            // for an empty save name, and are handed over before the first write.
-            const CString path = Cell(m_Table, row, 0), savePath = Cell(m_Table, row, kSaveColumn);
-            if (!path.IsEmpty()) targets.push_back(savePath.IsEmpty() ? path : savePath);
-        }
+        // The targets are chosen as ProcessRow chooses them, by SavePath, and are handed over
+        // before the first write.
+        for (const BatchRow& row : RowsToRun(m_Table)) targets.push_back(row.cells[kSaveColumn]);
         RemoveStaleTemporariesBeside(targets);
     }
     for (int row = 0; row < rows; ++row) {
@@ -425,8 +528,7 @@
     // frame keeps its own depth.
     if (dark || flat) image->SetOrgBitsPixel(-32);
 
-    CString savePath = Cell(m_Table, row, kSaveColumn);
-    if (savePath.IsEmpty()) savePath = path;
+    const CString savePath = SavePath(m_Table, row, path);
     // With nothing to save this is TRUE, so a row that is only opened counts as done.
     const BOOL written = !save || CVelImageIO::WriteImageFile(image, savePath, FALSE);  // a failure is reported
     if (open && doc) {
